A driven wheel that lifts off the ground still takes a full share of the engine's torque, and its free spin counts fully towards engine speed. On a kerb or crest the car therefore loses pull, over-revs and can shift up too early.

Torque and engine braking should go to the driven wheels that stand on the ground, fading smoothly as one lifts, and engine speed should follow the same wheels. If all driven wheels hang while others still stand, the engine should match those, send no torque and burn no nitro. A car wholly in the air should behave as now.

The drive code treats the driven wheels as if they were always on the road. FixedUpdate averages the tread speed of every wheel with a collider and the power flag, and that average goes to gearbox.ShiftAutomatically and gearbox.Rpm. DriveWheelsWith counts the same wheels and gives each one torque divided by powered. Neither place asks whether a wheel touches the ground, although WheelCollider offers isGrounded() and compression().

An all-wheel-drive car with one wheel over a kerb shows the loss. With a torque of 2000 Nm, each wheel gets 500 Nm today. The lifted wheel turns its 500 Nm into spin, so 1500 Nm is left to move the car. With the torque shared among standing wheels, the other three get about 667 Nm each and the lifted one gets 0.

The same wheel also distorts the engine speed. If three wheels roll at 50 km/h and the lifted one spins at 250 km/h, the present average is 100 km/h. The gearbox then sees twice the real road speed, so the engine revs too high and the automatic box may change up while the car is still slow. If the average is taken over the wheels that stand, it is 50 km/h.

The cap on torque suffers as well. The value reach is meant to be the torque that brings the car to its limit in one step, but it is still divided over all the driven wheels. A quarter of it is lost when one of four hangs, so the car approaches the limit more slowly than the calculation intends. Sharing among standing wheels makes the cap mean what its comment says, and the radius it uses should then be the mean over the same wheels, weighted in the same way.

A plain yes or no from isGrounded() would fix the steady case, but torque would jump between wheels whenever one skims the surface. I use the suspension instead: GroundHold is 0 for a wheel in the air, rises with compression, and is 1 from a compression of 0.05. A wheel carrying 250 kg on the default 35000 N/m spring with 0.3 m of travel sits at about 0.23, so normal driving on level ground should stay well above the fade. With three wheels at full hold and the fourth at a compression of 0.02, the holds are 1, 1, 1 and 0.4. A torque of 2000 Nm then splits into about 588 Nm for each firm wheel and 235 Nm for the lifting one.

Weighting by the full wheel load is another option, and I decide against it. It would move torque between the axles every time the car accelerates or brakes, which changes the handling of a car that never leaves the road. With a low threshold, four well-loaded wheels all have a hold of 1, so each share is a quarter, just as it is today.

Front or rear drive adds a case that sharing alone cannot settle. On a crest, both driven wheels of a front-drive car can hang while the rear pair still stands. Today the engine spins the hanging pair, and the gearbox follows that spin. If the front wheels reach 300 km/h while the rear ones roll at 60, the code reports 300. In that state I take the speed from the standing undriven wheels, so the gearbox gets 60, and the driven wheels get no torque. They then do not race ahead of the road before they land again.

Engine braking follows the same shares, because it reaches the wheels through the same split. A hanging wheel gets none of it, and the standing driven wheels carry all of it. The foot brake is a separate term, brakeTorque times brake for each wheel, and it stays that way whether a wheel stands or hangs. The handbrake still adds its own braking and still zeroes the motor torque on its wheels after the share is set.

Nitro needs one extra condition. If no torque goes out while the driven wheels hang, boosting would drain nosLevel for nothing. The boosting_ flag therefore also requires that the car is not in that state, and the level refills as it does whenever the boost is off. I put this check last in the condition, so the wheels are only examined when the other requirements are met.

A car wholly in the air keeps its present behaviour: the driven wheels share the torque evenly and their spin drives the engine speed. No wheel stands, so there is no road speed to match. This state probably also covers the first step after a car appears, before the wheel colliders have sensed the ground, and cars set up without any ground. An even split there means that neither starts with a dead engine.

Some odd set-ups need care. A car without driven wheels reports a wheel speed of 0 today, so the hanging state requires at least one driven wheel and does not start reading the undriven ones. A wheel whose suspensionDistance is 0 has no travel to measure, so ground contact alone gives it full hold. That also avoids relying on a compression value worked out from zero travel.

FixedUpdate, UpdateNitro and DriveWheelsWith all need the same view of the wheels, and today two of them repeat the counting loop. I collect it in a small file-local type, DriveLine, built from the wheel list. Passing one instance along would mean changing the declared member functions, so each place builds its own. That costs a short loop over a handful of wheels, and nothing between the three places alters the collider values it reads.

Public names and signatures stay as they are. Other code calls isAi(), StartEngine() and KillEngine(), and none of these is involved. What an observer can notice is engineRPM(), the current gear, boosting() and the wheels' torques, in the moments when some wheels stand and others do not. A wheel left standing alone takes all the torque, but the tyre's grip still decides how much of it reaches the ground.

A test should put an all-wheel-drive car with one wheel over a gap and check that this wheel's motorTorque is 0, while the torques of the others add up to the whole. A second test should hang the front pair of a front-drive car with the rear pair rolling, then check that the torque is 0, the engine speed matches the rear wheels and nosLevel does not fall with nitro held. A third should keep all four wheels on flat ground and expect equal torques, and a fourth should do the same for a car in free fall.

@@ -3,7 +3,9 @@
  * wheel models and collision damage on the side. FixedUpdate sets the order: measure speed, read
  * input, settle reverse, run the gearbox, then nitro, drive, steering and fuel, each relying on
  * speeds, gear and flags settled before it. Awake has to come first, since it fills runtime_. The
- * speed fields are in km/h, while the rigid body works in metres per second.
+ * speed fields are in km/h, while the rigid body works in metres per second. The engine is tied to
+ * the road through DriveLine: as long as any wheel stands on the ground, a driven wheel in the air
+ * neither revs the engine nor takes torque from the others.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -35,6 +37,80 @@
 // The lever goes into reverse, or from neutral into first, only this close to a standstill
 // (km/h the wrong way), as a real gearbox refuses to.
 constexpr float kSelectDirectionSpeed = 5.0f;
+// The suspension compression from which a wheel counts as standing firmly. Below it the wheel's
+// part in the drive fades, so torque moves over gradually as it lifts. A car at rest sits well
+// above it: 250 kg on a 35000 N/m spring with 0.3 m of travel gives about 0.23.
+constexpr float kFullHoldCompression = 0.05f;
+
+// How firmly a wheel stands on the ground: 0 in the air, 1 from kFullHoldCompression on, and in
+// proportion to the compression between the two.
+float GroundHold(const physics::WheelCollider& wheel) {
+    if (!wheel.isGrounded()) return 0.0f;
+    // Without suspension travel there is no compression to go by, so contact alone counts.
+    if (wheel.suspensionDistance <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(wheel.compression() / kFullHoldCompression);
+}
+
+// The speed of the wheel's tread in km/h, without its direction.
+float TreadSpeed(const physics::WheelCollider& wheel) {
+    // 600 rpm on a 0.3 m wheel is about 19 m/s, or 68 km/h; the absolute value lets the same sum
+    // serve reverse.
+    return std::fabs(wheel.rpm()) * 2.0f * Mathf::PI * wheel.radius / 60.0f * kMsToKmh;
+}
+
+// How the engine meets the road in this step. There are three cases:
+// - A driven wheel stands: the driven wheels share the torque by their hold on the ground, and the
+//   engine turns with them in the same proportion.
+// - The driven wheels all hang, but another wheel stands (a front-drive car on a crest): no torque
+//   goes out, and the engine turns at the speed of the wheels that stand.
+// - No wheel stands: there is no road to match, so the driven wheels share evenly and spin freely.
+struct DriveLine {
+    int powered = 0;       // driven wheels, standing or not
+    float hold = 0.0f;     // the sum of GroundHold over the driven wheels
+    bool hanging = false;  // the second case above
+    float speed = 0.0f;    // the tread speed the engine turns with, km/h
+    float radius = 0.0f;   // the mean radius of the wheels that get the torque, by share
+
+    explicit DriveLine(const std::vector<CarWheel>& wheels) {
+        float freeHold = 0.0f;
+        float freeSpeed = 0.0f;
+        for (const CarWheel& w : wheels) {
+            const physics::WheelCollider* c = w.collider.get();
+            if (!c) continue;
+            const float wheelHold = GroundHold(*c);
+            if (w.power) {
+                ++powered;
+                hold += wheelHold;
+            } else {
+                freeHold += wheelHold;
+                freeSpeed += wheelHold * TreadSpeed(*c);
+            }
+        }
+        hanging = powered > 0 && hold <= 0.0f && freeHold > 0.0f;
+        if (hanging) {
+            speed = freeSpeed / freeHold;
+            return;
+        }
+        // Needs the totals above, which ShareOf divides by.
+        for (const CarWheel& w : wheels) {
+            const float share = ShareOf(w);
+            if (share <= 0.0f) continue;
+            speed += share * TreadSpeed(*w.collider);
+            radius += share * w.collider->radius;
+        }
+    }
+
+    // Whether any wheel gets torque at all.
+    bool Drives() const { return powered > 0 && !hanging; }
+
+    // The wheel's part of the torque and of the engine braking. The parts add up to 1 when
+    // Drives(), and are all 0 otherwise.
+    float ShareOf(const CarWheel& wheel) const {
+        const physics::WheelCollider* c = wheel.collider.get();
+        if (!c || !wheel.power || hanging) return 0.0f;
+        return hold > 0.0f ? GroundHold(*c) / hold : 1.0f / static_cast<float>(powered);
+    }
+};
 }  // namespace
 
 // The sign of the dot product is dropped, so it does not matter which way the normal points: 1 is
@@ -158,16 +234,9 @@
     if (!aiDriven && !canControl && holdBrakesWhenIdle) brake = 1.0f;
 
     const float top = gearbox.reversing() ? maxReverseSpeed : maxSpeed;
-    float wheelSpeed = 0.0f;
-    int powered = 0;
-    for (const CarWheel& w : wheels)
-        if (physics::WheelCollider* c = w.collider.get(); c && w.power) {
-            // 600 rpm on a 0.3 m wheel is about 19 m/s, or 68 km/h; the absolute value lets the
-            // same sum serve reverse.
-            wheelSpeed += std::fabs(c->rpm()) * 2.0f * Mathf::PI * c->radius / 60.0f * kMsToKmh;
-            ++powered;
-        }
-    if (powered > 0) wheelSpeed /= static_cast<float>(powered);
+    // Taken from the wheels that stand on the ground, so that one spinning in the air neither revs
+    // the engine nor makes the gearbox change up.
+    const float wheelSpeed = DriveLine(wheels).speed;
     if (engineRunning) {
         // The shift comes first, so that Rpm reports the gear now engaged.
         if (runtime_->settings.automaticGear) gearbox.ShiftAutomatically(wheelSpeed, top, throttle, step);
@@ -203,7 +272,10 @@
 }
 
 void CarController::UpdateNitro(const DriveInput& in, float throttle, float step) {
-    boosting_ = in.nitro && nosLevel > 0.0f && engineRunning && throttle > 0.1f && !gearbox.reversing();
+    // While the driven wheels hang no torque goes out, and a boost would be burnt for nothing. That
+    // test comes last, as it has to look at every wheel.
+    boosting_ = in.nitro && nosLevel > 0.0f && engineRunning && throttle > 0.1f && !gearbox.reversing() &&
+                !DriveLine(wheels).hanging;
     // Refills whenever it is not boosting, even with the button held. A consumption of 20 empties
     // a full 100 in 5 seconds.
     if (boosting_)
@@ -212,21 +284,18 @@
         nosLevel = std::fmin(100.0f, nosLevel + nitroRegeneration * step);
 }
 
+// Works out the torque of the whole car first and then shares it out by DriveLine, so a driven
+// wheel that lifts passes its part on to those still standing. The foot brake and the handbrake do
+// not depend on the ground: they act on a wheel in the air as well.
 void CarController::DriveWheelsWith(const DriveInput& in, float throttle, float brake) {
     const bool reverse = gearbox.reversing();
     // The limiter: a gear pulls the car no faster than the engine's top rpm in it.
     const float limit = gearbox.LimiterSpeed(reverse ? maxReverseSpeed : maxSpeed);
     // Positive in the direction of the gear, so one comparison with limit serves both ways.
     const float along = reverse ? -forwardSpeed_ : forwardSpeed_;
-    int powered = 0;
-    float radius = 0.0f;
-    for (const CarWheel& w : wheels)
-        if (w.collider && w.power) {
-            ++powered;
-            radius += w.collider->radius;
-        }
+    const DriveLine line(wheels);
     float torque = 0.0f;
-    if (engineRunning && throttle > 0.0f && along < limit && powered > 0 && !gearbox.neutral()) {
+    if (engineRunning && throttle > 0.0f && along < limit && line.Drives() && !gearbox.neutral()) {
         torque = engineTorque * gearbox.TorqueFactor() * throttle * (boosting_ ? nitroBoost : 1.0f);
         // No more than takes the car to its top speed in this step: it gets there and stays.
         const physics::RigidBody* rb = body_.get();
@@ -234,9 +303,9 @@
         const float resistance = airDrag * v * v + kRollingShare * rb->mass() * 9.81f;
         // The torque that closes the gap to limit in one step and covers drag and rolling
         // resistance. For 1000 kg, a gap of 0.036 km/h and a 0.02 s step, that is 500 N plus
-        // resistance, times the mean radius of the driven wheels.
-        const float reach = (rb->mass() * (limit - along) / kMsToKmh / engine::Time::deltaTime() + resistance) *
-                            (radius / static_cast<float>(powered));
+        // resistance, times the mean radius of the wheels that get the torque.
+        const float reach =
+            (rb->mass() * (limit - along) / kMsToKmh / engine::Time::deltaTime() + resistance) * line.radius;
         torque = std::fmin(torque, reach) * (reverse ? -1.0f : 1.0f);
     }
     const bool inGear = engineRunning && !gearbox.neutral();
@@ -252,9 +321,11 @@
     for (size_t i = 0; i < wheels.size(); ++i) {
         physics::WheelCollider* w = wheels[i].collider.get();
         if (!w) continue;
-        const bool driven = wheels[i].power && powered > 0;
-        w->motorTorque = driven ? torque / static_cast<float>(powered) : 0.0f;
-        float braking = brakeTorque * brake + (driven ? engineBrake / static_cast<float>(powered) : 0.0f);
+        // With 2000 Nm and four driven wheels, each gets 500; with one of them in the air, the
+        // other three get about 667 and that one 0.
+        const float share = line.ShareOf(wheels[i]);
+        w->motorTorque = torque * share;
+        float braking = brakeTorque * brake + engineBrake * share;
         float grip = sideGrip_[i];
         if (wheels[i].handbrake && handBrake > 0.0f) {
             braking += handbrakeTorque * handBrake;
